The "Smooth+Warp" bevel can pull colour from outside the shape. When the point a covered pixel reads from lies beside or past the outline, the stored colour of fully transparent pixels is blended in, or even taken whole, although it is not part of the picture. Thin strokes and tight corners can pick up dark or foreign specks this way.

Covered pixels should take their warped colour from covered pixels only, even when the shift overshoots the shape. Where the source point is surrounded by covered pixels, the result must stay as it is today.

The warp moves each covered pixel's reading point up the slope of the height field and asks `Sample` for a bilinear colour there. `Sample` clamps the point to the box and then mixes channels 0 to 2 of the four surrounding texels. It never looks at their alpha, so a texel with alpha 0 counts as much as a solid one. The box is the only limit it knows, and the outline is not.

That matters because a pixel with alpha 0 has no meaningful colour. `CDIBSection::Create` zero-fills its pixels, so such a texel is probably black, though a fill step may leave something else there. Moving up the slope normally leads into the shape, which hides the problem on broad objects. On a thin stroke or near a sharp corner, the shift can carry the point through the shape and out the other side, or leave it straddling the edge.

There are two distinct cases. In the first, some of the four texels are covered and some are not. The right answer is the bilinear mean of the covered ones, with their weights scaled up to make a whole. In the second, no covered texel carries any weight, so there is nothing to average and the point itself has to move. I let `Sample` handle the first case and report the second by returning false.

For the second case the simplest fallback would be to leave the pixel's own colour, but then the bend would stop abruptly next to neighbours that are still shifted. Halving the shift until it lands is cheap but coarse, since it can skip well past the outline. I prefer to shorten the shift by one pixel at a time along its longer axis, which stops close to where the shape ends. The cost is a few extra samples for pixels that overshoot, while a pixel whose first sample succeeds pays for just one.

The walk must end. The longer component of the shift is reduced by 1 each round, and the loop stops once nothing is left of it. As soon as both components are below one pixel, the starting pixel is itself among the four texels with a positive weight, and it is covered, so the sample succeeds. If the last step was exactly one pixel and still failed, the loop ends and the output pixel keeps its present colour, which is the same as a shift of zero. The division by the length is safe too, because a pixel with `gx` and `gy` both 0 is skipped beforehand and `WarpBySlope` is probably only entered with a positive `reach`.

Two example inputs show the difference. Take a point halfway between a covered texel with blue 200 and an uncovered one with blue 0, on a whole row. Today the result is 100. With the new weighting the sum is still 100, but the covered share is 0.5, so the pixel gets 200. Now take a pixel at x = 10 with a shift of 3 to the right, in a row covered only at 10 and 11, where the texel at 11 has blue 180 and those beyond have 0. Today it reads x = 13 and gets 0. The new walk finds nothing at 13 or 12, then reads 11 and gets 180.

Fully covered surroundings have to give the same bytes as before, so I keep the nested order of the blend: first along each row, then between the rows. The covered share goes through the same blend with four ones, which comes to exactly 1.0 in double arithmetic, and dividing by it changes nothing. Collapsing everything into four products of weights would be shorter, but it could shift a value that sits right at a rounding step. The first try also uses the full shift, with a factor of exactly 1.

Covered keeps its present meaning, alpha other than 0, and I put that test in one small helper so that the skip in the loop and the sampler cannot drift apart. Weighting by the alpha value itself is tempting for anti-aliased rims, but it would change pixels that are fine today. A shift that crosses a gap and lands on another covered part of the same object also still reads there, as it does now.

A test should pin down the straddling case and the overshooting case with a strong marker colour in the alpha 0 pixels, checking that no trace of it reaches a covered pixel. It should also compare a fully opaque picture with the plain bilinear formula, byte for byte. The emboss shading runs on the warped colours afterwards, so expected values have to include it, or the test has to compare two pictures that differ only in the colour of their transparent pixels. The comment at the top also needs to state where the colour may come from.

@@ -2,7 +2,9 @@
 // edge would. The height field is built in the mask as for "Smooth Bevel"; then every
 // covered pixel takes its colour from a point moved up the slope,
 //   (x, y) + (H(x+1, y) − H(x−1, y), H(x, y+1) − H(x, y−1)) / 255 · radius · depth / 100
-// (bilinear, clamped to the box), so the picture seems to wrap around the rounded rim;
+// (bilinear, clamped to the box), so the picture seems to wrap around the rounded rim.
+// Only covered pixels lend their colour: a point beside the outline is read from its
+// covered neighbours alone, a point past the outline is drawn back until it has one;
 // finally the emboss shading lights the slopes from the bevel light angle.
 #include <algorithm>
 #include <cmath>
@@ -23,8 +25,13 @@
 // A bevel of radius 0 still bends by a pixel where the mask's own edge slopes.
 constexpr double kMinWarpRadius = 1.0;
 
-// Bilinear sample of the colour channels of src (top-down rows) at (fx, fy), clamped.
-void Sample(const CDIBSection& src, double fx, double fy, uint8_t* out) {
+// True when the 32-bit pixel belongs to the shape; the colour of any other is meaningless.
+bool IsCovered(const uint8_t* pixel) { return pixel[px::kAlpha] != 0; }
+
+// Bilinear sample of the colour channels of src (top-down rows) at (fx, fy), clamped. An
+// uncovered texel leaves its weight to the covered ones. Returns false, with out left as
+// it was, when no covered texel has any weight.
+bool Sample(const CDIBSection& src, double fx, double fy, uint8_t* out) {
   const int w = src.Width(), h = src.Height();
   fx = std::clamp(fx, 0.0, double(w - 1));
   fy = std::clamp(fy, 0.0, double(h - 1));
@@ -33,10 +40,34 @@
   const double ax = fx - x0, ay = fy - y0;
   const uint8_t* a = src.RowFromTop(y0);
   const uint8_t* b = src.RowFromTop(y1);
+  const uint8_t* texels[4] = {a + 4 * x0, a + 4 * x1, b + 4 * x0, b + 4 * x1};
+  double covered[4];
+  for (int i = 0; i < 4; ++i) covered[i] = IsCovered(texels[i]) ? 1.0 : 0.0;
+  // The bilinear mean of four values given in the order of texels.
+  const auto blend = [ax, ay](double a0, double a1, double b0, double b1) {
+    const double top = a0 * (1 - ax) + a1 * ax;
+    const double bottom = b0 * (1 - ax) + b1 * ax;
+    return top * (1 - ay) + bottom * ay;
+  };
+  // Exactly 1 when all four are covered, so that the plain bilinear value results.
+  const double share = blend(covered[0], covered[1], covered[2], covered[3]);
+  if (share <= 0.0) return false;
   for (int c = 0; c < 3; ++c) {
-    const double top = a[4 * x0 + c] * (1 - ax) + a[4 * x1 + c] * ax;
-    const double bottom = b[4 * x0 + c] * (1 - ax) + b[4 * x1 + c] * ax;
-    out[c] = uint8_t(px::TruncClamp255(top * (1 - ay) + bottom * ay + 0.5));
+    const auto value = [&](int i) { return covered[i] * texels[i][c]; };
+    out[c] = uint8_t(px::TruncClamp255(blend(value(0), value(1), value(2), value(3)) / share + 0.5));
+  }
+  return true;
+}
+
+// Gives out, the covered pixel (x, y), the colour of src at the shift (dx, dy), not both 0.
+// While the point has no covered texel the shift is shortened by a pixel along its longer
+// axis; below one pixel the covered pixel itself is among the texels. A shift used up
+// leaves out its own colour.
+void WarpPixel(const CDIBSection& src, int x, int y, double dx, double dy, uint8_t* out) {
+  const double length = std::max(std::abs(dx), std::abs(dy));
+  for (double rest = length; rest > 0.0; rest -= 1.0) {
+    const double t = rest / length;
+    if (Sample(src, x + dx * t, y + dy * t, out)) return;
   }
 }
 
@@ -48,13 +79,13 @@
     const uint8_t* mid = field.Row(y);
     const uint8_t* down = field.Row(std::min(y + 1, h - 1));
     uint8_t* p = o.m_bitmap.RowFromTop(y);
-    const uint8_t* alpha = src.RowFromTop(y) + px::kAlpha;
+    const uint8_t* own = src.RowFromTop(y);
     for (int x = 0; x < w; ++x, p += 4) {
-      if (alpha[4 * x] == 0) continue;
+      if (!IsCovered(own + 4 * x)) continue;
       const int gx = mid[std::min(x + 1, w - 1)] - mid[std::max(x - 1, 0)];
       const int gy = down[x] - up[x];
       if (gx == 0 && gy == 0) continue;
-      Sample(src, x + gx * reach, y + gy * reach, p);
+      WarpPixel(src, x, y, gx * reach, gy * reach, p);
     }
   }
 }
